The spot columns tests check how a sorted view looks, but not that a click or an arrow key in it picks the spot shown there. Cover this, because a mix-up between sorted rows and list rows would silently hand the operator the wrong station.

The checks around the kHz sort read DX cells through order(), so they prove that the view shows JA1XYZ, DL1ABC, VK2ABC after the first header click. They say nothing about which row of the spot list each shown row stands for. SpotColumnsView reports presses and keys as rows of the spot list, so a sorted view has to translate its own row first. If that translation broke, the cells would still look right while the window picked another spot.

I cover this at two levels. Where the kHz order is already established, I check ListRowAt and ViewRowOf directly, since a failure there points at the mapping itself. A separate test then goes through the real path with a mouse click, a key press and the station's CurrentSpot. Checking only the mapping functions would miss a handler that forgets to call them. I keep the click out of the existing sort test, because a click freezes the lists and could disturb the later checks, which file another spot.

The spots are chosen so that a wrong mapping gives a different answer. With three spots filed, n is 5: the empty row, the start marker, then DL1ABC, JA1XYZ and VK2ABC at rows 2, 3 and 4. Sorted by kHz ascending, view row 0 is JA1XYZ, while list row 0 is the empty row, so an untranslated click cannot yield JA1XYZ. Down from there must give DL1ABC at 14025.0. Moving down in list order instead would give VK2ABC.

The last check returns to time order and expects the current row at n - 3, which is 2, where DL1ABC sits in the list. It pins down that the selection follows the spot and does not stay at view row 1. The test waits for the view to reach the newest spot before sorting, so that a pending selection update does not interfere with the click. Five rows probably fit in the viewport, so no scrolling is needed before clicking row 0.

@@ -171,6 +171,9 @@
     // second click reverses this.
     w.All()->horizontalHeader()->sectionClicked(ColKhz);
     EXPECT_EQ(order(), (QStringList{"JA1XYZ", "DL1ABC", "VK2ABC"}));
+    // The top row stands for JA1XYZ's row of the list, and that row is found at the top.
+    EXPECT_EQ(w.All()->ListRowAt(0), last - 1);
+    EXPECT_EQ(w.All()->ViewRowOf(last - 1), 0);
     w.All()->horizontalHeader()->sectionClicked(ColKhz);
     EXPECT_EQ(order(), (QStringList{"VK2ABC", "DL1ABC", "JA1XYZ"}));
     EXPECT_EQ(w.Column(ColDx).mid(3), (QStringList{"", ""}));  // the marker and empty row stay last
@@ -305,6 +308,28 @@
   const QString entity = v->model()->index(n - 2, ColEntity).data().toString();
   ASSERT_FALSE(entity.isEmpty());
   EXPECT_GE(header->sectionSize(ColEntity), v->fontMetrics().horizontalAdvance(entity));
+}
+
+// A sorted view has its rows at other places than the list: clicks and keys go by what is shown.
+TEST(SpotColumns, ClickAndKeysInASortedViewPickTheRowsShown) {
+  test::TempDir dir;
+  SetUpStation(dir);
+  Window w(dir.path());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.form.station().StartupDone(); }, 2000));
+  for (const char* spot : {kSpot1, kSpot2, kSpot3}) w.form.station().ClassifyLine(spot);
+  SpotColumnsView* v = w.All();
+  const int n = w.Column(ColDx).size();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return v->currentIndex().row() == n - 1; }, 2000));
+  // By kHz DL1ABC comes below JA1XYZ; in the list VK2ABC does.
+  v->SortBy(ColKhz, Qt::AscendingOrder);
+  QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(0, ColDx)).center());
+  EXPECT_EQ(w.form.station().CurrentSpot.SpotCall, "JA1XYZ");
+  v->setFocus();
+  QTest::keyClick(v, Qt::Key_Down);
+  EXPECT_EQ(w.form.station().CurrentSpot.SpotCall, "DL1ABC");
+  // Back in time order the current row is still DL1ABC's.
+  v->SortInTimeOrder();
+  EXPECT_EQ(v->currentIndex().row(), n - 3);
 }
 
 TEST(SpotColumns, StartMarkerIsASeparatorNeverTheSelectedSpot) {
